The 3D view tests leave several promises of the camera and the draw plan unchecked. Framing is not checked for a tiny layout or an empty scene. The perspective checks cover depth but not the edges of the view. The draw plan's transform is compared only for the first track piece, at its origin, so a plan that ignored where pieces lie would pass. Please cover these cases, along with projection in wide and tall windows and the placing, mirroring and tilting of a single piece, so that regressions there fail a test.

The weakest check is the one on the draw plan's transforms. It takes `draws[0]`, sends the point (0, 0, 0) through its `modelView`, and expects the result of `camera.modelView()` for the same point. The comment above it says that each draw carries the view and the instance's own transform. The assertion can only hold if the first draw is a piece whose origin sits at the scene's origin, and there the instance's translation contributes nothing.

Suppose the planner returned `camera.modelView()` for every draw and forgot the instance. The present assertion would compare that matrix with itself at one point and pass with a difference of 0. In the window, though, every piece of track would be drawn on top of the others at the origin. That is a serious visible fault, and this check would not catch it.

The direct remedy is to loop over the draws, look up the `TrackInstance` that each one names, and compare `d.modelView` with `camera.modelView() * trackTransform(track)`. The header describes a draw's matrix as its complete model-view transform, so this product is the right expectation. I also compare `d.mesh` with the instance's mesh, because a draw that pairs one piece's transform with another piece's mesh would be just as wrong.

One point is not enough to compare two such transforms, since a wrong heading or a missing mirror leaves the local origin where it was. I therefore want a small helper, `sameTransform`, which applies both matrices to the origin and to a point 100 mm along each axis. These four points determine an affine transform completely. The alternative is to compare the sixteen floats directly, but then one tolerance would have to serve both rotation terms and translations in millimetres. Distances between transformed points have one unit, and `near3` already reports them readably.

I keep the existing `draws[0]` assertion. It does not rely on `trackTransform`, so it still says something independent: the first draw's origin lands where the view puts the scene's origin. The loop adds what that check cannot see.

A separate plan test should use a piece that is both far from the origin and turned. I lay one piece at x = 0 and another at x = 30000 with a heading of 90, then centre the camera on the second from 600 mm. Only instance 1 should be drawn. A plan that omitted the instance transform would miss by about 30000 mm, against a tolerance of 0.1 mm. That tolerance is looser than the 0.01 mm in the loop because the matrices hold floats, and neighbouring floats near 30000 are about 0.002 apart.

Comparing against `trackTransform` raises the question of whether that function is itself right, so it needs direct expectations. The header says a piece is translated to its place, turned about Z, tilted about its own Y axis, and mirrored in y because local y points to the right of travel. With the instance at (40, -30, 12) and no turn, the local point (10, 5, 0) must therefore land at (50, -35, 12). Without the mirror it would land at (50, -25, 12).

For the turn in that direct test I choose 180 degrees. The same local point then goes to (30, -25, 12), which depends on the mirror and the turn together. Half a turn does not reveal which way a positive heading goes, and I accept that, because the header does not state the direction explicitly enough for me to fix it here. The tilt is clearer: `yRotation` is `-tilt` when `reversed` is clear. With a tilt of 30 a point 10 mm along the piece rises by 5 mm, from 12 to 17, and with `reversed` set it falls to 7.

Framing is the next gap. The huge-layout test expects the distance to stop at 15000 and `centreX` to be 20000, but it says nothing about `centreY`. A mistake in the y half of the centring would go unnoticed there. Adding the expectation of 9000, the middle of the same bounds in y, closes that with one line.

At the other end of the range, the camera declares `kMinFramingDistance` as 400 while its ordinary zoom limit is 50. I start the camera at 50 and frame a layout 20 mm square. If framing respected only the zoom limit, it could leave the eye 50 mm away, and the new test would reject that. I assert at least 400 rather than exactly 400, since the header does not say how much margin framing adds. The middle of the bounds, (130, -70), must then project to (500, 350) in a 1000 by 700 window, which checks both centre coordinates through what the user sees.

An empty scene is the remaining framing case. The header promises that it leaves the camera as it is. A default `SceneBounds` holds inverted limits of 1e9 and -1e9, so code that ignored its `any` flag would work with nonsense extents. I turn and pan the camera first, so that a frame that quietly reset those values would also be caught. Then I compare the whole model-view matrix before and after, which covers the angles, pan, centre and distance in one check.

Projection deserves windows of other shapes, because the projections in the neighbouring lines all use 1000 by 700. With a vertical field of view, the height alone should set the scale. At 800 mm, looking straight down, a point 100 mm right of and above the centre lies about 0.343 of a half-height away on each axis. In a 2000 by 700 window it should be at about (1120.2, 229.8), and in a 1000 by 1400 window at about (740.4, 459.6). If the horizontal scale came from the width instead, the wide window would give about 1343 for x.

The matrix test has the matching gap at a lower level. For `Matrix4::perspective(40, 1.5, 1, 60000)` it checks that points on the axis at the near and far planes reach -1 and 1 in z. Neither point has an x or y component, so a swapped aspect or a half-angle error would pass. The upper right corner of the near plane, at (1.5 tan 20°, tan 20°, -1), must come out at 1 on both axes after the division by `w`.

Throughout, I stay with outcomes that the headers state or that follow from the geometry, and I leave the unspecified ones alone. Whether dragging moves the scene with the pointer is one example: the names do not settle the sign, so I do not pin it. Production code needs no change, and the existing assertions all stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using scenetest::near3;
+
+// Two transforms agree when they take the origin and a point 100 mm along each axis to the same places.
+::testing::AssertionResult sameTransform(const Matrix4& a, const Matrix4& b, double tolerance)
+{
+    const Vec3 probes[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    for (const Vec3& p : probes) {
+        const ::testing::AssertionResult result = near3(a.apply(p), b.apply(p), tolerance);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CameraTest, LeftDragTurnsHalfADegreePerPixelAndStopsThePitchAt89)
 {
@@ -88,6 +100,32 @@
     camera.frame(bounds);
     EXPECT_FLOAT_EQ(camera.distance, 15000.0f);
     EXPECT_FLOAT_EQ(camera.centreX, 20000.0f);
+    EXPECT_FLOAT_EQ(camera.centreY, 9000.0f);
+}
+
+TEST(CameraTest, FramingATinyLayoutKeepsTheFramingDistanceAndCentresIt)
+{
+    SceneBounds bounds;
+    bounds.add(120, -80);
+    bounds.add(140, -60);
+    Camera camera;
+    camera.distance = 50.0f;
+    camera.frame(bounds);
+    EXPECT_GE(camera.distance, 400.0f);
+    double px = 0, py = 0;
+    ASSERT_TRUE(camera.project({130, -70, 0}, 1000, 700, px, py));
+    EXPECT_NEAR(px, 500.0, 1e-2);
+    EXPECT_NEAR(py, 350.0, 1e-2);
+}
+
+TEST(CameraTest, FramingAnEmptySceneKeepsTheCamera)
+{
+    Camera camera;
+    camera.drag(40, 30, true, true);
+    camera.centreX = 70.0f;
+    const Matrix4 before = camera.modelView();
+    camera.frame(SceneBounds{});
+    EXPECT_TRUE(sameTransform(camera.modelView(), before, 1e-6));
 }
 
 TEST(CameraTest, ProjectionPutsTheCentreMidWindowAndStandsTheSceneUpright)
@@ -124,6 +162,24 @@
     EXPECT_FALSE(camera.project({100, -50, 5000}, 1000, 700, px, py));
 }
 
+TEST(CameraTest, WindowHeightSetsTheScaleAndWidthOnlyWidensTheView)
+{
+    Camera camera;
+    camera.pitch = 0.0f;
+    camera.yaw = 0.0f;
+    // What 100 mm cover at a distance of 800 mm, as a fraction of half the window's height.
+    const double fraction = 100.0 / (800.0 * std::tan(20.0 * kPi / 180.0));
+    double px = 0, py = 0;
+    // A wide window.
+    ASSERT_TRUE(camera.project({100, 100, 0}, 2000, 700, px, py));
+    EXPECT_NEAR(px, 1000.0 + 350.0 * fraction, 1e-2);
+    EXPECT_NEAR(py, 350.0 - 350.0 * fraction, 1e-2);
+    // A tall one.
+    ASSERT_TRUE(camera.project({100, 100, 0}, 1000, 1400, px, py));
+    EXPECT_NEAR(px, 500.0 + 700.0 * fraction, 1e-2);
+    EXPECT_NEAR(py, 700.0 - 700.0 * fraction, 1e-2);
+}
+
 TEST(CameraTest, MatricesMatchTheFixedFunctionCalls)
 {
     // glRotate about Y by +90 turns +x into -z.
@@ -136,6 +192,31 @@
     double w = 0;
     EXPECT_NEAR(p.apply({0, 0, -1}, &w).z / w, -1.0, 1e-5);
     EXPECT_NEAR(p.apply({0, 0, -60000}, &w).z / w, 1.0, 1e-3);
+    // The upper right corner of the near plane maps to +1 on both axes.
+    const double top = std::tan(20.0 * kPi / 180.0);
+    const Vec3 corner = p.apply({1.5 * top, top, -1}, &w);
+    EXPECT_NEAR(corner.x / w, 1.0, 1e-5);
+    EXPECT_NEAR(corner.y / w, 1.0, 1e-5);
+}
+
+TEST(CameraTest, TrackTransformPlacesMirrorsTurnsAndTiltsAPiece)
+{
+    TrackInstance track;
+    track.x = 40.0f;
+    track.y = -30.0f;
+    track.z = 12.0f;
+    EXPECT_TRUE(near3(trackTransform(track).apply({0, 0, 0}), {40, -30, 12}, 1e-4));
+    // The piece's local y points to the right of its travel, which is the scene's -y.
+    EXPECT_TRUE(near3(trackTransform(track).apply({10, 5, 0}), {50, -35, 12}, 1e-4));
+    track.heading = 180.0f;
+    EXPECT_TRUE(near3(trackTransform(track).apply({10, 5, 0}), {30, -25, 12}, 1e-4));
+    // A tilt of 30 degrees lifts the far end by half its distance, or lowers it when reversed.
+    track.heading = 0.0f;
+    track.tilt = 30.0f;
+    const double run = 10.0 * std::cos(30.0 * kPi / 180.0);
+    EXPECT_TRUE(near3(trackTransform(track).apply({10, 0, 0}), {40 + run, -30, 17}, 1e-4));
+    track.reversed = true;
+    EXPECT_TRUE(near3(trackTransform(track).apply({10, 0, 0}), {40 + run, -30, 7}, 1e-4));
 }
 
 TEST(FramePlanTest, DetailDropsSidesThenSleepersAsPiecesShrink)
@@ -171,6 +252,12 @@
     const Vec3 eye = draws[0].modelView.apply({0, 0, 0});
     const Vec3 expected = camera.modelView().apply({0, 0, 0});
     EXPECT_TRUE(near3(eye, expected, 1e-3));
+    // That piece lies at the origin; the others show that each draw follows its own instance.
+    for (const TrackDraw& d : draws) {
+        const TrackInstance& track = scene.tracks[static_cast<std::size_t>(d.instance)];
+        EXPECT_EQ(d.mesh, track.mesh);
+        EXPECT_TRUE(sameTransform(d.modelView, camera.modelView() * trackTransform(track), 1e-2));
+    }
 
     // From far away the same pieces are drawn from their distant meshes; an empty window draws nothing.
     camera.distance = 15000.0f;
@@ -179,5 +266,21 @@
     EXPECT_TRUE(planTrackDraws(scene, camera, 0, 700).empty());
 }
 
+TEST(FramePlanTest, CentringOnAFarTurnedPieceDrawsItAloneInItsPlace)
+{
+    Layout layout = scenetest::withLevel();
+    scenetest::lay(layout, "24188", 0, 0, 0);
+    scenetest::lay(layout, "24188", 30000, 0, 90);
+    const Scene scene = buildScene(layout);
+    Camera camera;
+    camera.centreX = 30000.0f;
+    camera.distance = 600.0f;
+    const std::vector<TrackDraw> draws = planTrackDraws(scene, camera, 1000, 700);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].instance, 1);
+    // Floats near 30000 are about 0.002 apart, hence the wider tolerance.
+    EXPECT_TRUE(sameTransform(draws[0].modelView, camera.modelView() * trackTransform(scene.tracks[1]), 0.1));
+}
+
 } // namespace
 } // namespace layrail
